SfxPlayerController runs every command directly on the calling thread, but the controller behind it belongs to one thread and keeps its state there. A worker that wants to start or silence a sound through the facade therefore works on that state from the wrong thread.

Starting, stopping, fading, seeking and preloading through the facade should be safe from any thread. An off-thread caller should wait for the command and get the same result or exception as a caller on the controller's thread. Calls made on the controller's own thread must behave exactly as they do today.

Today the facade's commands are plain forwards. `play(const std::string& id)` is `return controller_->play(id);`, and the `stop` overloads, `PreloadFile`, `FadeTo` and `SetPosition` have the same form. Whatever thread calls the facade is the thread on which the controller's code runs. Nothing in these bodies looks at the current thread.

That matters because the controller is tied to one thread. It lives on the thread that first created it, that thread runs a Qt event loop, and the controller's maps of players and files are touched only there. A worker that calls `stop()` through the facade reads those maps while the event loop may be changing them. This is a data race, and the facade gives no sign of it.

Other threads do have a route, through individual players made for them, but it does not replace the facade. Stopping everything at once or playing all players with a given name are operations on the controller, not on one player. These are also the commands a worker is most likely to want, so I make the playback commands safe and include preloading, which is a natural job for a background thread.

The tool for this is already present. `SfxPlayerControllerImpl` is a `QObject`, so `thread()` tells me where it lives, and `QMetaObject::invokeMethod` can run a functor there. The member `controller_` is only a `SfxPlayerControllerInterface*`, but both constructors fill it from `SfxPlayerControllerImpl::instance`, so a `static_cast` to the implementation is sound. I put the cast and the thread check in one file-local template, `OnControllerThread`, and each command passes it a small lambda.

The check comes first. If `QThread::currentThread()` equals the controller's thread, the helper calls the lambda directly and returns its result. This keeps present callers on exactly the path they use now, with no event queued and no change of order. It is also necessary, because a `Qt::BlockingQueuedConnection` to the caller's own thread would deadlock.

I considered posting the command and returning immediately, which would never hold up a worker. However, `play(const std::string&)` returns the player id and `play(unsigned long long)` returns whether the play was accepted, so neither has an honest answer before the command has run. Returning early would also force copies of the arguments. With a blocking call, the lambdas can capture by reference, because the caller's frame outlives the command.

Exceptions need care. `play(const CustomAudioParameters&)` can throw `CustomAudioException` for a file that cannot be decoded, and an exception must not escape into the Qt event loop. The helper therefore wraps the lambda in a `std::packaged_task`, whose call stores either the value or the exception. The caller then receives it from `result.get()`, which rethrows on the worker's thread. The same code covers `void`, `bool` and `unsigned long long` results without a special case.

The future could do the waiting by itself with a plain queued connection, but I prefer the blocking connection. The queued functor refers to `task` on the caller's stack, and a future can become ready while `task()` is still returning on the other thread. With `Qt::BlockingQueuedConnection`, the caller continues only after the functor has finished, so `task` cannot be destroyed too early.

Take `play("sfx.7")` where the matching player has id 12. On the controller's thread it returns 12 under both the present and the new lines, through a direct call. From a worker, the present line runs `controller_->play(id)` on the worker itself, racing with the event loop. Under the new line, the worker waits, the controller's thread runs the same call, and the worker gets 12. If a worker instead plays custom parameters whose file cannot be decoded, the `CustomAudioException` thrown on the controller's thread reaches the worker's own `catch`.

Blocking has a cost that callers should know about. The command runs only when the controller's thread returns to its event loop, so a worker waits for as long as that thread is busy. If the controller's thread is itself waiting for that worker, neither can proceed. In particular, an off-thread `stop(true)` cannot interrupt a `WaitUntilDone` that is blocking the controller's thread. I state the need for a running event loop next to the helper.

The file's opening comment should say which methods have the new guarantee, so I name them there and say that the rest still run on the calling thread. I leave those as they are: `GetPlayer` and `SfxData`, for instance, hand out pointers into the controller's own objects, and running only the lookup on the right thread would not make the later use of the pointer safe. The class's declaration still describes the facade as usable on the controller's thread only. That is now stricter than necessary and can be relaxed separately. The first handle still determines which thread owns the controller, so the application should keep making it on its event-loop thread.

A test should create the controller on the main thread, start a worker and keep the main event loop running. Calling `play` from the worker with an unknown player id should return false, and a slot connected directly to `soundEffectError` should observe the controller's thread. Undecodable custom parameters should throw `CustomAudioException` in the worker. The same calls on the main thread, without the event loop running, should return at once, which pins down the direct path. `stop()`, `FadeTo`, `SetPosition` and `PreloadFile` each need at least one call from the worker, because each has its own lambda.

@@ -3,15 +3,53 @@
  * to the SfxPlayerControllerImpl obtained in the constructor and returns its result. Players are
  * addressed by player id, by effect or event id string, or by custom-audio parameters, matching
  * the implementation's overloads. The interface base gets only defaulted special members here.
+ *
+ * The play and stop overloads, PreloadFile, FadeTo and SetPosition may be called from any thread:
+ * they run on the controller's thread, and a caller on another thread waits for them. The other
+ * methods run on the calling thread, which must be the controller's.
  */
 #include "sfx/SfxPlayerController.h"
 
 #include "sfx/SfxPlayerControllerImpl.h"
 #include "sfx/SfxRepository.h"
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <future>
+#include <type_traits>
+#include <utility>
+
 namespace vand::audio {
 
 using vand::audio::sfx::SfxDto;
+
+namespace {
+
+// Runs the command on the controller's thread and gives back its result, or throws what it threw.
+// On that thread this is a direct call. Any other thread blocks until the controller's event loop
+// has run the command, so the command may refer to the caller's locals, and the controller's
+// thread must not be waiting for the caller.
+template <class Command>
+std::invoke_result_t<Command&> OnControllerThread(SfxPlayerControllerInterface& controller, Command command)
+{
+    using Result = std::invoke_result_t<Command&>;
+
+    // Both constructors of the facade take the controller from SfxPlayerControllerImpl::instance.
+    auto& target = static_cast<SfxPlayerControllerImpl&>(controller);
+    if (QThread::currentThread() == target.thread())
+    {
+        return command();
+    }
+
+    // The task keeps an exception away from the event loop and hands it to the caller instead.
+    std::packaged_task<Result()> task(std::move(command));
+    std::future<Result> result = task.get_future();
+    QMetaObject::invokeMethod(&target, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    return result.get();
+}
+
+} // namespace
 
 SfxPlayerControllerInterface::SfxPlayerControllerInterface() = default;
 SfxPlayerControllerInterface::SfxPlayerControllerInterface(const SfxPlayerControllerInterface& other) = default;
@@ -37,44 +75,44 @@
 
 void SfxPlayerController::play(const CustomAudioParameters& parameters)
 {
-    controller_->play(parameters);
+    OnControllerThread(*controller_, [&] { controller_->play(parameters); });
 }
 
 unsigned long long SfxPlayerController::play(const std::string& id)
 {
-    return controller_->play(id);
+    return OnControllerThread(*controller_, [&] { return controller_->play(id); });
 }
 
 bool SfxPlayerController::play(unsigned long long playerId)
 {
-    return controller_->play(playerId);
+    return OnControllerThread(*controller_, [&] { return controller_->play(playerId); });
 }
 
 void SfxPlayerController::stop(bool isUrgent)
 {
-    controller_->stop(isUrgent);
+    OnControllerThread(*controller_, [&] { controller_->stop(isUrgent); });
 }
 
 void SfxPlayerController::stop(const CustomAudioParameters& parameters)
 {
-    controller_->stop(parameters);
+    OnControllerThread(*controller_, [&] { controller_->stop(parameters); });
 }
 
 void SfxPlayerController::stop(const std::string& id)
 {
-    controller_->stop(id);
+    OnControllerThread(*controller_, [&] { controller_->stop(id); });
 }
 
 void SfxPlayerController::stop(unsigned long long playerId)
 {
-    controller_->stop(playerId);
+    OnControllerThread(*controller_, [&] { controller_->stop(playerId); });
 }
 
 // The no-argument stop and stop(bool) stay separate calls on the implementation; this layer
 // supplies no default for isUrgent.
 void SfxPlayerController::stop()
 {
-    controller_->stop();
+    OnControllerThread(*controller_, [&] { controller_->stop(); });
 }
 
 float SfxPlayerController::GetDuration(unsigned long long playerId)
@@ -146,14 +184,14 @@
 
 void SfxPlayerController::PreloadFile(const std::string& key)
 {
-    controller_->PreloadFile(key);
+    OnControllerThread(*controller_, [&] { controller_->PreloadFile(key); });
 }
 
 void SfxPlayerController::FadeTo(std::string eventId, float volume, float milliseconds)
 {
     // eventId is taken by value and moved on, so a caller passing a temporary causes no extra
     // copy.
-    controller_->FadeTo(std::move(eventId), volume, milliseconds);
+    OnControllerThread(*controller_, [&] { controller_->FadeTo(std::move(eventId), volume, milliseconds); });
 }
 
 std::shared_ptr<vand::sfx::ActiveAudioListModel> SfxPlayerController::getActiveAudioList()
@@ -163,7 +201,7 @@
 
 void SfxPlayerController::SetPosition(unsigned long long playerId, double position)
 {
-    controller_->SetPosition(playerId, position);
+    OnControllerThread(*controller_, [&] { controller_->SetPosition(playerId, position); });
 }
 
 } // namespace vand::audio
